The toy tests let the host's pump hook call back into the toy, but the login host can only record its prompt and answer it. A real host may well read or set the object's properties while its login prompt is open, and it may ask more than once. Please cover both situations. A login hook should be able to call the toy before it answers or cancels, with the toy's Count and Name checked during and after the prompt. Several prompts in a row on one toy should also be covered, each offering the name that the previous one left. The existing checks must stay.

The two host structs in this file are uneven. TPumpHost holds a pointer to the toy, and its hook reads Count, stores Count + 1 and keeps the HRESULTs. TLoginHost has only Answer and Asked. Its hook builds a text from the database, user and role, stores that text, and then either returns 0 or replaces the user and password. It has no way to reach the toy, so no test that uses it can say anything about a toy being called while AskLogin is still running.

That situation is worth pinning down because a login prompt is the place where a host is most likely to do other work. The call into the toy has not returned yet, the answer is not known yet, and the host may still want to read or set a property. If AskLogin ever stored a name too early, or refused calls during the prompt, a login host that never touches the toy would not notice.

The second gap is the sequence of prompts. The hook receives the current user through its User parameter, and an accepted answer becomes the toy's Name. Together these mean that a second prompt on the same toy should offer the name that the first one stored. The present case test probably makes a new toy for each case, so it checks the two halves separately and does not join them. A test that keeps one toy across several prompts does.

For the first gap I want the login host to make the same calls as the pump host: get_Count, then put_Count with the value plus one. Copying those statements into Login would give two versions of the same bookkeeping, including the -1 start value that shows when get_Count fails to write its out-parameter. I prefer to move the pointer, the two result vectors and the calls into a small base struct, TToyCaller, and derive both hosts from it.

The pump host keeps its behaviour with that split. Its hook still reads Count, records the value and both HRESULTs, and stores Count + 1 before it looks at ReleaseInHook. The members Toy, Results and Counts keep their names and are merely inherited, so code that sets host.Toy or compares host.Results compiles as before. Context is still a pointer to the complete host, so the static_cast inside each hook remains correct.

In the login host a null Toy means that the hook leaves the toy alone. That default matters because a test that sets only Answer should keep the hook it has today. RaiseCount itself does not test the pointer. The pump hook has always dereferenced Toy without a test, and the login hook checks it before the call, so a second check inside the shared function would only hide a badly set up test.

I also want the login hook to read the toy's Name, into a vector called Names. Count shows that calls go through, while Name shows when the answer takes effect. The hook reads it before it hands back anything, so the toy must still hold its old name at that moment. The read goes through the kit's Name helper, which already expects S_OK from get_Name, so a refused read fails the test as well.

The calls come before the test of Answer. If they came after it, a cancelled prompt would return 0 without having touched the toy, and only the accepted path would be covered. With this order both outcomes go through the same calls, and the Count that the hook stored must survive a cancelled prompt as well as an accepted one.

Here is an example with Name set to UserTexts[0], Count at 5 and the hook cancelling. Under the present lines the hook records the prompt and returns 0, and Count stays 5 because the host cannot touch the toy. With Toy set, the hook records UserTexts[0] in Names and 5 in Counts, stores 6 and returns 0. AskLogin then gives VARIANT_FALSE, Count reads 6 and Name is still UserTexts[0]. A following prompt answered with SYSDBA reads 6, stores 7 and still sees UserTexts[0] in the hook, and only afterwards is the Name SYSDBA.

The sequence test starts from UserTexts[0] as well. The first prompt is for first.fdb and must ask as UserTexts[0], and the host answers SYSDBA. The prompt for second.fdb must therefore ask as SYSDBA, and it is cancelled. The prompt for third.fdb must again ask as SYSDBA, since a cancelled prompt changes no name. After that the two remaining user texts are answered in turn, and the last prompt, which is cancelled, must ask as UserTexts[2].

I compare the whole Asked vector after every step and not just its last element. That also pins down that one AskLogin call leads to exactly one prompt, because a repeated prompt would make the vector longer than expected. Using the non-ASCII user texts as answers means that a stored name goes out again through the User string, so the conversion back to a BSTR is covered along with the order of the prompts.

Three tests now need to call AskLogin with an engine string, which takes a BSTR, a start value for the result, the call, the S_OK check and the free. I put this into one helper that returns the VARIANT_BOOL. The start value 7 stays, so an AskLogin that leaves its out-parameter alone still gives a value that is neither VARIANT_TRUE nor VARIANT_FALSE. The existing case test uses the helper too, and it keeps both of its checks: S_OK inside the helper and the expected result at the call.

I leave out a host that releases the toy inside its login hook. After that hook returns, AskLogin still has to store the answered name, and whether the toy keeps itself alive for that is something I would have to check in the toy first. I also leave out a pump made from inside the login hook, because it depends on how the runtime nests hooks. The calls I do make are ordinary property calls on the apartment's own thread.

Every new expectation rests on behaviour that the hooks and helpers already rely on: property calls work inside a hook, an accepted answer becomes the Name, and a cancelled one does not. The hooks object is declared after the host in each new test, so the hooks are removed before the host they point to is destroyed. The comment at the top of the file needs a small update, since it mentions only the pump hook as a place where a host does something to the toy.

@@ -1,6 +1,7 @@
 // The toy server under the apartment rule and the host hooks: calls from another thread, the pump and login
-// hooks reached from the toy's members, a host that releases the toy inside its pump hook, error info that
-// outlives the unloaded toy, and objects that outlive the apartment.
+// hooks reached from the toy's members, hosts that call the toy inside either hook, a host that releases the toy
+// inside its pump hook, login prompts in a row, error info that outlives the unloaded toy, and objects that
+// outlive the apartment.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,14 +181,28 @@
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
-// A host whose pump hook calls back into the toy, and may release it there.
-struct TPumpHost {
-    // Results gathers the HRESULTs of the hook's get and put, Counts gathers the value it read,
-    // and Alive gathers ToyCanUnloadNow as seen right after the hook's Release.
+// The calls that a host makes into the toy from inside a hook, and what came of them.
+struct TToyCaller {
+    // Results gathers the HRESULTs of the hook's get and put, and Counts gathers the value it
+    // read.
     toy::IToy* Toy = nullptr;
-    bool ReleaseInHook = false;
     std::vector<HRESULT> Results;
     std::vector<std::int32_t> Counts;
+
+    // Reads Count and stores Count + 1. Toy must be set.
+    void RaiseCount() {
+        // The value -1 shows through if get_Count fails to write its out-parameter.
+        std::int32_t count = -1;
+        Results.push_back(Toy->get_Count(&count));
+        Counts.push_back(count);
+        Results.push_back(Toy->put_Count(count + 1));
+    }
+};
+
+// A host whose pump hook calls back into the toy, and may release it there.
+struct TPumpHost : TToyCaller {
+    // Alive gathers ToyCanUnloadNow as seen right after the hook's Release.
+    bool ReleaseInHook = false;
     std::vector<HRESULT> Alive;
 
     // Context must point to a TPumpHost. The hook reads Count and stores Count + 1, so each pump
@@ -195,11 +210,7 @@
     // Toy so that later pumps cannot use it.
     static void Pump(void* Context) {
         auto* host = static_cast<TPumpHost*>(Context);
-        // The value -1 shows through if get_Count fails to write its out-parameter.
-        std::int32_t count = -1;
-        host->Results.push_back(host->Toy->get_Count(&count));
-        host->Counts.push_back(count);
-        host->Results.push_back(host->Toy->put_Count(count + 1));
+        host->RaiseCount();
         if (host->ReleaseInHook) {
             host->Toy->Release();
             host->Toy = nullptr;
@@ -271,12 +282,16 @@
     }
 }
 
-// A host's login prompt: what it was asked and what it answers.
-struct TLoginHost {
+// A host's login prompt: what it was asked and what it answers. With Toy set, the hook also calls
+// back into the toy while the prompt is open.
+struct TLoginHost : TToyCaller {
     const char* Answer = nullptr; // null: cancelled
     std::vector<std::string> Asked;
-
-    // Context must point to a TLoginHost. The hook records the prompt. A null Answer returns 0 and
+    // The toy's Name as the hook read it. It stays empty while Toy is null.
+    std::vector<std::string> Names;
+
+    // Context must point to a TLoginHost. The hook records the prompt and, with Toy set, reads the
+    // toy's Name and raises its Count by one before it answers. A null Answer returns 0 and
     // leaves the strings as they were. Otherwise it frees the User and Password it was handed and
     // stores new BSTRs in their place, then returns 1.
     static int Login(void* Context, const char16_t* Database, BSTR* User, BSTR* Password, BSTR* Role) {
@@ -284,6 +299,11 @@
         // The expectation in the test shows that the toy passes its Name as the user and an empty
         // Role.
         host->Asked.push_back(Utf8(Database) + " as " + kt::FromBstr(*User) + " role " + kt::FromBstr(*Role));
+        // This comes before the answer, so that a cancelled prompt calls the toy as well.
+        if (host->Toy) {
+            host->Names.push_back(Name(host->Toy));
+            host->RaiseCount();
+        }
         if (!host->Answer) return 0;
         ktSysFreeString(*User);
         *User = kt::ToBstr(host->Answer);
@@ -292,6 +312,17 @@
         return 1;
     }
 };
+
+// Calls the toy's AskLogin, which must succeed, and returns the VARIANT_BOOL it wrote.
+VARIANT_BOOL AskLogin(toy::IToy* Toy, const std::string& Database) {
+    BSTR database = kt::ToBstr(Database);
+    // The sentinel 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so the caller's check can see
+    // whether AskLogin wrote ok.
+    VARIANT_BOOL ok = 7;
+    EXPECT_EQ(Toy->AskLogin(database, &ok), S_OK);
+    ktSysFreeString(database);
+    return ok;
+}
 
 TEST(ToyHooks, AskLoginReachesTheLoginHookAndTakesTheUserItAnswers) {
     TApartment apartment;
@@ -326,13 +357,7 @@
         if (c.Hook) hooks.Login = &TLoginHost::Login;
         const THooks set(hooks);
 
-        BSTR database = kt::ToBstr(c.Database);
-        // The sentinel 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so the check can see whether
-        // AskLogin wrote ok.
-        VARIANT_BOOL ok = 7;
-        EXPECT_EQ(toy->AskLogin(database, &ok), S_OK);
-        ktSysFreeString(database);
-        EXPECT_EQ(ok, c.Result);
+        EXPECT_EQ(AskLogin(toy.Get(), c.Database), c.Result);
         if (c.Hook) {
             // The database text must come back byte for byte after ToBstr and Utf8, and that
             // includes the single-byte case.
@@ -341,6 +366,74 @@
         // An answered prompt makes the answer the toy's Name. A cancelled or hookless prompt
         // leaves the first user text in place.
         EXPECT_EQ(Name(toy.Get()), c.Answer ? c.Answer : UserTexts[0]);
+    }
+}
+
+TEST(ToyHooks, TheLoginHookMayCallTheToyBeforeItAnswers) {
+    TApartment apartment;
+    const auto toy = CreateToy();
+    ASSERT_TRUE(toy);
+    ASSERT_EQ(SetName(toy.Get(), UserTexts[0]), S_OK);
+    ASSERT_EQ(toy->put_Count(5), S_OK);
+    TLoginHost host;
+    host.Toy = toy.Get();
+    ktHostHooks hooks{};
+    hooks.Context = &host;
+    hooks.Login = &TLoginHost::Login;
+    const THooks set(hooks);
+    // The cancelled prompt comes first, so both prompts open on the first user text.
+    const char* const answers[] = {nullptr, "SYSDBA"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer ? answer : "cancelled");
+        host.Answer = answer;
+        host.Results.clear();
+        host.Counts.clear();
+        host.Names.clear();
+        const std::int32_t before = Count(toy.Get());
+        EXPECT_EQ(AskLogin(toy.Get(), "db"), answer ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(host.Results, (std::vector<HRESULT>{S_OK, S_OK}));
+        EXPECT_EQ(host.Counts, std::vector<std::int32_t>{before});
+        // While the prompt is open the toy still has its old name.
+        EXPECT_EQ(host.Names, std::vector<std::string>{UserTexts[0]});
+        // What the hook stored stays, whether the prompt was answered or cancelled.
+        EXPECT_EQ(Count(toy.Get()), before + 1);
+        EXPECT_EQ(Name(toy.Get()), answer ? answer : UserTexts[0]);
+    }
+}
+
+TEST(ToyHooks, EachLoginPromptOffersTheNameTheLastOneLeft) {
+    TApartment apartment;
+    struct TStep {
+        const char* Database;
+        const char* Answer; // null: cancelled
+    };
+    const TStep steps[] = {
+        {"first.fdb", "SYSDBA"},
+        {"second.fdb", nullptr},
+        {"third.fdb", UserTexts[1].c_str()},
+        {"fourth.fdb", UserTexts[2].c_str()},
+        {"fifth.fdb", nullptr},
+    };
+    const auto toy = CreateToy();
+    ASSERT_TRUE(toy);
+    ASSERT_EQ(SetName(toy.Get(), UserTexts[0]), S_OK);
+    TLoginHost host;
+    ktHostHooks hooks{};
+    hooks.Context = &host;
+    hooks.Login = &TLoginHost::Login;
+    const THooks set(hooks);
+    // The name the next prompt must offer, and every prompt expected so far.
+    std::string user = UserTexts[0];
+    std::vector<std::string> asked;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Database);
+        host.Answer = step.Answer;
+        asked.push_back(std::string(step.Database) + " as " + user + " role ");
+        EXPECT_EQ(AskLogin(toy.Get(), step.Database), step.Answer ? VARIANT_TRUE : VARIANT_FALSE);
+        // The whole list is compared, so a call that prompted twice would show.
+        EXPECT_EQ(host.Asked, asked);
+        if (step.Answer) user = step.Answer;
+        EXPECT_EQ(Name(toy.Get()), user);
     }
 }
 
